Let appends to the same regular file take turns when several threads or copies of the program make them at once. Today two appends that should only write into an empty file can both find it empty, so its first line ends up there twice. An append that fails halfway can also cut away lines that another one has just added and reported as written. An append must still not hang or fail because a lock is held for long or locking is unsupported: after a short wait it goes ahead as it does now. Pipes and devices stay as they are.

The append code looks at the file and then acts on what it saw, and nothing keeps another appender out in between. In `append_at` the `only_if_empty` option calls `fstat`, compares `st_size` with 0, and then calls `append_all` as a separate step. `O_APPEND` places each write at the current end of the file, but it does nothing for a decision that was made before the write.

The simplest case is two processes that open the same missing file with `only_if_empty` and the text "a,b\n". Both can read an `st_size` of 0 before either writes. Both then append, and the file holds 8 bytes with the same line twice. With turns, the second process calls `fstat` only after the first has finished, reads an `st_size` of 4, and returns success without writing anything.

The second case is the one that the comment above `ftruncate` already admits. Suppose a file of 100 bytes, where process A writes 6 bytes of a longer line and then runs into its own file size limit. If process B appends a line of 8 bytes before A cuts back, the file is 114 bytes long, and A then truncates it to 100. B's line is gone although B reported success. With turns, B waits until A has cut the file back to 100 and then appends, which gives 108 bytes.

I use `flock` with `LOCK_EX`, taken on the descriptor that the append has already opened. Such a lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. A mutex would cover only the threads of one process, while a log or a list of marks can be shared by several running copies. A separate lock file would leave an extra name beside the user's files and would need its own cleanup. Classic `fcntl` record locks belong to the process, so they would not separate threads.

The lock has to be advisory in practice as well as in name. Some file systems do not support it, and an unrelated program may hold it for minutes. A plain blocking `flock` would turn either situation into a new failure or a hang. So `take_turn` tries with `LOCK_NB`, pauses for 2 ms while the lock is busy, and gives up after 25 pauses, which is about 50 ms. Any error other than a busy or interrupted lock ends the attempt at once. In all these cases the append goes ahead without its turn and behaves as it does today, so no new error reaches a caller.

That choice leaves a remainder, and the comment about the cut has to say so. An append that went ahead without its turn can still overlap with another one, and then the old trade-off applies: losing the other appender's lines is a smaller loss than a half-written line that the next one joins. I keep the `ftruncate` call as it is and only correct the comment, because the loss is no longer the general case.

Only regular files take part. A pipe or a terminal has no length to check or cut back, so a lock would bring nothing there, and `take_turn` returns early when `S_ISREG` does not hold. This also keeps `never_block` true to its purpose, which is to open without waiting for a reader. I do not exempt `never_block` from the short wait on a regular file, because a caller that combines it with `only_if_empty` would then keep the doubled first line. The price is a delay of about 50 ms per append while somebody else sits on the lock. That is probably acceptable for marks and statistics, but it is worth checking that no time-critical thread appends.

The order of the checks matters. The `regular_only` refusal with `EPERM` stays in front of the turn, so a refused file is closed straight away without a lock attempt. The `only_if_empty` check moves behind the turn, since a size read earlier would be just as stale as it is now. `append_all` also runs inside the turn, so the length it cuts back to is one that no other appender in turn can change meanwhile.

Releasing needs a little care too. Closing a descriptor drops the lock only when no duplicate of it is left, and a child that was forked but has not yet called exec still holds one in spite of `O_CLOEXEC`. `end_turn` therefore unlocks with `LOCK_UN` before it closes. Unlocking without holding the lock does no harm, so both ways out after `take_turn` can share this function. The write error is already stored in `error` by then, so the extra system call cannot overwrite it.

A test should start several threads that append the same line with `only_if_empty` to one missing file and expect that line exactly once. A second test should hold `flock` on a descriptor of its own, append, and expect success with the text in the file although the lock was never released. A third could release the lock from another thread after a few milliseconds and check that the text arrives. Exact durations should not be pinned down, because `sleep_for` may sleep longer than asked.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tarnvik::platform {
@@ -21,6 +24,12 @@
 }
 
 namespace {
+
+// How often, and for how long each time, an append pauses while another one has
+// its turn at the file. Adding a few lines takes far less than all the pauses
+// together: a lock held longer is a stuck process's or another program's.
+constexpr int TURN_PAUSES = 25;
+constexpr std::chrono::milliseconds TURN_PAUSE{2};
 
 // Writes all of `text` at the end of the file open at `fd`; on a failure a
 // regular file is cut back to its length before, so nothing of `text` stays.
@@ -39,10 +48,35 @@
         added = true;
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    // The length is the one before this write: another appender's lines after
-    // it would go too, a smaller loss than a cut line that the next one joins.
+    // The length is the one before this write. Where an append went ahead
+    // without its turn, another appender's lines after it can go too, a smaller
+    // loss than a cut line that the next one joins.
     if (error != 0 && added && regular) (void)::ftruncate(fd, info.st_size);
     return error;
+}
+
+// Waits for the turn at the regular file open at `fd`: appends to one file, from
+// other threads and other processes too, then come one after the other, each
+// with its look at the length, its write and its cut back. The lock belongs to
+// the open file, so two threads that each opened it keep each other out.
+// Without a turn the append goes ahead all the same: a file system that knows no
+// locks, or a lock that is never let go, must not cost the text. A pipe or a
+// device has no length to guard and takes no turn.
+void take_turn(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || pauses == TURN_PAUSES) return;
+        std::this_thread::sleep_for(TURN_PAUSE);
+    }
+}
+
+// Ends the turn, if there was one, and closes `fd`. Closing alone would leave
+// the lock to a child process forked meanwhile, until that one runs its program.
+void end_turn(int fd) {
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 std::expected<void, int> append_at(int folder_fd, const char* name, std::string_view text, AppendOptions options) {
@@ -57,12 +91,14 @@
         ::close(fd);
         return std::unexpected(EPERM);
     }
+    take_turn(fd);
+    // Asked within the turn, so of two appends to an empty file the second finds the first one's text.
     if (options.only_if_empty && (::fstat(fd, &info) != 0 || info.st_size != 0)) {
-        ::close(fd);
+        end_turn(fd);
         return {};
     }
     const int error = append_all(fd, text);
-    ::close(fd);
+    end_turn(fd);
     if (error != 0) return std::unexpected(error);
     return {};
 }
